The sound texture tests check the waveform sound type only on a silent block, where each texel is the same neutral grey. A node that ignored the waveform, swapped left and right, or scaled the waveform by the spectrum amplification would still pass. Please cover the waveform row with actual sound in it: it should swing around the middle value, put each channel in its own colour, and not depend on the spectrum amplification. Also check that a silent waveform row moves up whole, that it works with a history of one, and that a connected sound type takes effect.

The waveform half of this node has hardly any coverage. The test that sets SoundType to 1 feeds a silent block, takes one step and expects 0x007F7F7F in every texel of row 255. That is correct for silence, because 0.5 times 255 is 127.5 and truncates to 127, which is 0x7F. It says nothing about what happens once there is sound.

A silent row is the weakest possible input here, since left, right and their mix all have the same value. If the node wrote a constant 0x007F7F7F whenever SoundType is 1, the present loop would pass. It would also pass if green and blue were swapped, or if the waveform were multiplied by the amplification, because zero times anything is still zero.

The obvious remedy is to compute each expected byte from GetWaveform, as a spectrum test can do from GetSpectrum. I don't want to do that. The node's header promises only "the waveform around 0.5"; it states neither the sampling position of each texel nor the scale. A test that spelled those out would pin details I would be guessing. I would rather check properties that follow from the documented contract.

The first property needs a real tone. Feed puts a loud sine on the left and a quiet one on the right, and both complete many cycles within one block. A row made from it must therefore have texels below and above 0x7F in red, green and blue, wherever exactly the samples are taken. I look for the lowest and highest byte of each channel and require them to lie on either side of the middle.

In the same test I set SpectrumAmplification to 0. The port's name and the comment on MakeRow both tie the factor to the spectrum, so the waveform must survive it. If the waveform were scaled, every byte would collapse to 0x7F or to 0, and the swing check would fail for all three channels. Choosing 0 gives the clearest possible difference without a second step.

I also compare the newest row with what CSoundTextureNode::MakeRow gives for the same analyser, sound type 1 and an amplification of 1. MakeRow is public and documented as producing one row, so the texture should hold exactly that row. This ties the path through the ring and the upload to the row maker, and the differing amplification values repeat the independence check texel by texel.

The tone alone does not prove which channel lands in which colour, because all three swing. Comparing the widths of the swings is tempting, but it depends on how the analyser normalises a block, which I would have to check. A flat waveform is simpler: with one constant level per channel, the sampling position stops mattering and every texel must agree.

The analyser's m_Waveform array is public, and its header says that readers take such members directly, so a fixture helper can feed a normal block and then overwrite both channels. Feeding first matters, because the node writes a row only for a new block with music present. The header also says that only the analyser writes these members. A test that sets up a known state is a reasonable exception, and the fixture already sets m_MusicPresent by hand.

Take left at 0.5 and right at -0.5. Green must be above 0x7F, blue below it, and red exactly 0x7F, because the two levels cancel in the mix. A constant grey row passes the present silent check but fails here on green at texel 0. Swapped channels fail as well, because green would then be below the middle. With both levels at 0.5, all three colours must be above 0x7F, which catches a red that ignores the channels.

I express each expectation as a side of the middle, -1, 0 or 1, rather than as a byte. That keeps the cases in one short table of four level pairs, the two opposite ones and the two equal ones, and it doesn't assume whether a level of 0.5 ends up at 191 or somewhere else. The alpha byte stays an exact check at 0, as the silent value 0x007F7F7F already implies.

The check that the waveform row moves up reads only the texel at 254 * 256, the first of its row. A shift that damaged the rest of the row would go unnoticed. Since a whole silent row is now needed in several tests, I put that loop in a helper taking a texture and a row number, and use it for rows 255 and 254. The helper stops at its first mismatch and prints the texel index, and the message about the row moving up is kept as a trace.

A history of one is worth a waveform case too, because the texture is then one-dimensional and its only row is both the oldest and the newest. Of that row's content, the existing lines check just that texel 40 of a spectrum row is not zero. I add a waveform step with both levels at 0 and expect the neutral row at row 0, with the shape still TS_1D and 256 texels. This also strengthens the check that follows: the ring is now completely non-zero before History changes to 8, so finding it all zero shows a real clear.

The last gap is a connected SoundType. The connection test here drives History and looks at the height, so a SoundType that was read without being pulled would not be caught. Silence separates the two types once the amplification is 0: the spectrum row is all zero, while the waveform row is 0x007F7F7F. I connect a source at its starting value of 0, check the zero row, then set the source to 1, feed another silent block and expect the neutral row.

Each of these steps feeds a new block and uses the fixture's frame of 1/30 s, so every step should write exactly one row, and the helper that reads the newest row can take the last 256 texels of the texture whatever the history is. The includes gain algorithm for fill, min and max, and vector, which the fixture already uses. Nothing outside the tests changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace testnodes;
 using namespace testtextures;
@@ -78,6 +80,32 @@
     // Fetching asks the node for its texture through the memory renderer; the upload test counts
     // what these calls upload.
     CMemTexture* Fetch() { return Mem(Node()->GetTexture(&m_Render)); }
+    // A new block whose waveform is then held at one level per channel, so that every texel of
+    // its row has the same value wherever the node samples it.
+    void FeedFlatWaveform(float left, float right)
+    {
+        Feed();
+        auto& waveform = m_Analyzer.m_Waveform;
+        std::fill(std::begin(waveform[0]), std::end(waveform[0]), left);
+        std::fill(std::begin(waveform[1]), std::end(waveform[1]), right);
+    }
+    // The last row of the fetched texture.
+    std::vector<uint32_t> NewestRow()
+    {
+        const CMemTexture* t = Fetch();
+        std::vector<uint32_t> row;
+        for (int64_t i = t->TexelCount() - CSoundTextureNode::kWidth; i < t->TexelCount(); ++i)
+            row.push_back(t->Texel(i));
+        return row;
+    }
+    // Channel 0 is red, 1 green, 2 blue and 3 alpha.
+    static uint32_t Byte(uint32_t texel, int channel) { return (texel >> (8 * channel)) & 0xFF; }
+    // A waveform without sound is the middle value in all three colours: 0.5 gives 127.
+    static void ExpectSilentWaveform(const CMemTexture* t, int row)
+    {
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(t->Texel(row * 256 + i), 0x007F7F7Fu) << row << "," << i;
+    }
 
     CSoundAnalyzer m_Analyzer;
     CMemRender m_Render;
@@ -133,8 +161,7 @@
     FeedSilence();
     Step();
     CMemTexture* t = Fetch();
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(t->Texel(255 * 256 + i), 0x007F7F7Fu) << i;
+    ExpectSilentWaveform(t, 255);
     SetInt("SoundType", 0);
     // With amplification 0, even the loud block's spectrum row must be all zero.
     In<CPortFloat>(m_Node.get(), "SpectrumAmplification")->m_Value = 0.0f;
@@ -144,7 +171,60 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(t->Texel(255 * 256 + i), 0u) << i;
     // Each new row pushes the earlier rows up by one.
-    EXPECT_EQ(t->Texel(254 * 256), 0x007F7F7Fu) << "the waveform row moved up";
+    SCOPED_TRACE("the waveform row moved up");
+    ExpectSilentWaveform(t, 254);
+}
+
+TEST_F(SoundTextureTest, WaveformRowFromAKnownBlock)
+{
+    SetInt("SoundType", 1);
+    // The amplification is the spectrum's: at 0 the waveform must still be there.
+    In<CPortFloat>(m_Node.get(), "SpectrumAmplification")->m_Value = 0.0f;
+    Feed();
+    Step();
+    const std::vector<uint32_t> row = NewestRow();
+    std::vector<uint32_t> made(CSoundTextureNode::kWidth);
+    CSoundTextureNode::MakeRow(m_Analyzer, 1, 1.0f, made.data());
+    EXPECT_EQ(row, made);
+    // Both tones run through many cycles, so each colour swings to both sides of the middle.
+    for (int channel = 0; channel < 3; ++channel) {
+        uint32_t low = 255;
+        uint32_t high = 0;
+        for (uint32_t texel : row) {
+            low = std::min(low, Byte(texel, channel));
+            high = std::max(high, Byte(texel, channel));
+        }
+        EXPECT_LT(low, 0x7Fu) << channel;
+        EXPECT_GT(high, 0x7Fu) << channel;
+    }
+}
+
+TEST_F(SoundTextureTest, WaveformChannelsGoToTheirColours)
+{
+    // Each case is a level per channel and the side of the middle value every texel's red, green
+    // and blue must be on: 1 above, -1 below, 0 exactly on it (opposite levels cancel in the mix).
+    struct {
+        float left, right;
+        int sides[3];
+    } cases[] = {
+        {0.5f, -0.5f, {0, 1, -1}},
+        {-0.5f, 0.5f, {0, -1, 1}},
+        {0.5f, 0.5f, {1, 1, 1}},
+        {-0.5f, -0.5f, {-1, -1, -1}},
+    };
+    SetInt("SoundType", 1);
+    for (const auto& c : cases) {
+        FeedFlatWaveform(c.left, c.right);
+        Step();
+        for (uint32_t texel : NewestRow()) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const uint32_t v = Byte(texel, channel);
+                ASSERT_EQ(int(v > 0x7F) - int(v < 0x7F), c.sides[channel])
+                    << c.left << "," << c.right << " channel " << channel;
+            }
+            ASSERT_EQ(Byte(texel, 3), 0u);
+        }
+    }
 }
 
 TEST_F(SoundTextureTest, PacingAndNewBlocks)
@@ -229,6 +309,15 @@
     EXPECT_EQ(Node()->m_Dimensions, 1);
     // Bin 40 is the loud left tone.
     EXPECT_NE(t->Texel(40), 0u);
+    // The single row takes the waveform too. Its texels are all non-zero, so the zeros below
+    // can only come from clearing the ring.
+    SetInt("SoundType", 1);
+    FeedFlatWaveform(0.0f, 0.0f);
+    Step();
+    t = Fetch();
+    EXPECT_EQ(t->GetShape(), TS_1D);
+    ASSERT_EQ(t->TexelCount(), 256);
+    ExpectSilentWaveform(t, 0);
     SetInt("History", 8);
     // With m_Dt 0 no row can be written, so the ring must be cleared only by the History change.
     m_Frame.m_Dt = 0.0f;
@@ -251,4 +340,20 @@
     EXPECT_EQ(m_Render.m_pManager->m_Requests.back().h, 16);
 }
 
+TEST_F(SoundTextureTest, ConnectedSoundTypeArrives)
+{
+    CIntSource source;
+    ASSERT_TRUE(m_Node->Connect("SoundType", &source, "Value"));
+    // Without amplification the spectrum row is zero, while a silent waveform row is not.
+    In<CPortFloat>(m_Node.get(), "SpectrumAmplification")->m_Value = 0.0f;
+    FeedSilence();
+    Step();
+    for (uint32_t texel : NewestRow())
+        ASSERT_EQ(texel, 0u);
+    source.m_pOut->m_Value = 1;
+    FeedSilence();
+    Step();
+    ExpectSilentWaveform(Fetch(), 255);
+}
+
 } // namespace
